Checking whether a URL path segment is "." or ".." makes a lowercase copy of the whole segment, however long it is. These checks should not copy the segment, while recognising the same plain and "%2e"-encoded spellings as today, so long paths cost no needless allocations.

Both dot-segment predicates answer a question about a few characters but do work proportional to the whole segment. `is_double_dot_segment` calls `ascii_lowercase(segment)` before it compares anything, and `is_single_dot_segment` calls it for whatever is not exactly ".". That function returns a `std::string`, so each call builds a full copy. No result is wrong, so this is wasted work rather than a parsing error. The predicates probably run on each path segment as it ends, and an ordinary segment fails both tests, so it is copied twice.

A length check in front of each `ascii_lowercase` call would bound the cost, but it would add magic lengths beside a list of spellings that already enumerates every mix of "." and "%2e". I prefer to express the rule directly: a small helper, `consume_dot`, takes one plain or encoded dot off the front of a `std::string_view`. A single-dot segment is then one dot followed by nothing, and a double-dot segment is two dots followed by nothing. The existing comment about "%2e" still applies, because it now introduces the code that treats the encoded form as a dot.

For "%2E.", the present code lowercases it to "%2e." and matches the third spelling. With the helper, the first call removes three characters, the second removes the ".", and the view is empty, so the answer is still true. For "index.html", the present predicates make two lowercase copies and both return false; the helper looks at the leading "i" and returns false without a copy.

The helper has to check for at least three characters before it reads the encoded form, so a truncated "%2" is rejected safely. The final `segment.empty()` test keeps "..." and "..a" ordinary. The predicates take their view by value, so advancing it does not affect the caller. Tests should pin down both cases of the hex letter, all four double-dot combinations, and the near misses "...", "%2" and "%2e%2".

@@ -13,15 +13,29 @@
 
 // "%2e" counts as a dot so that an encoded dot cannot sneak a ".." segment
 // past the normalisation.
+// Takes one dot off the front of `segment`, if there is one. Reading in place
+// spares ordinary segments, which can be long, a lowercase copy.
+bool consume_dot(std::string_view& segment)
+{
+    if (!segment.empty() && segment.front() == '.') {
+        segment.remove_prefix(1);
+        return true;
+    }
+    if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && to_ascii_lower(segment[2]) == 'e') {
+        segment.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
 bool is_single_dot_segment(std::string_view segment)
 {
-    return segment == "." || ascii_lowercase(segment) == "%2e";
+    return consume_dot(segment) && segment.empty();
 }
 
 bool is_double_dot_segment(std::string_view segment)
 {
-    auto const lowered = ascii_lowercase(segment);
-    return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
+    return consume_dot(segment) && consume_dot(segment) && segment.empty();
 }
 
 }
